The far-weld tests import every part with default options, so nothing covers a user who asks for the exact weld alone, that is `weldTolerance` 0, on a part 100 m out. The cone, rod and sphere cases also pass if the written facets never come apart, because they look only at the final counts. We want coverage showing that copies a float step apart stay separate and leave the surface open under that setting. It should also show that parts whose copies agree close with no tolerance, whether the setting is automatic or exact.

The far-weld cases take a closed part, move it out to 100 m, write every other facet a float step further along some axes, and import the result. They then expect as many vertices as the part has distinct positions, no open boundary edges and no non-manifold edges. Each of these imports passes `{}` as its options, which means the automatic tolerance. `StlImportOptions` also documents `weldTolerance` 0 as "exact weld only", and far from the origin that setting gives a very different result. No case here exercises it.

The second weakness is in what the existing assertions prove. For the cone and the rod moved along z, and for the sphere, the checks look only at the vertex count and the two edge counts. Suppose `WrittenApart` returned its facets unchanged. The import would then see a part whose corners already agree, the exact weld would close it, and all of those checks would still hold. The thread loop is better protected, because it also requires `apart.report.weldTolerance` to be positive.

Both gaps have one remedy: import the same facets a second time with the exact weld alone and state what must come out. If the copies really are apart, that import must keep each written position, report a tolerance of 0 and leave open edges. The automatic import beside it must join them. The pair shows that the tolerance weld does the joining, and it also covers an option that callers can set.

A worked example is the cone from `MakeCone(2.0f, 30.0f, 48, 24)` moved to z = 100,000. It has 24 rings of 48 points plus an apex and a base centre, so 1,154 corners. Floats at that height are 1/128 mm apart, so a base corner at z = 100000 gets a copy at 100000.0078125. Today the only import of those facets is the automatic one, which is expected to return 1,154 vertices with nothing open. That figure is the same whether or not the facets were shifted.

With the exact weld the figure changes. Each ring point is used by both even and odd facets, so it appears at two heights, which gives 2,304 positions. The apex belongs only to even facets and the base centre only to odd ones, so each of them appears once. The exact import must therefore return 2,306 vertices, report a `weldTolerance` of 0 and show open boundary edges. If the facets were never shifted, the number of written positions would be 1,154, and the requirement that it exceed the part's own count would fail at once.

I do not want to hard-code 2,306 or any similar number. The expected set can be computed from the facets themselves, by collecting their corners with the same `Key` tuples that `Positions` uses for a mesh. An overload of `Positions` for a list of facets does this, and the sets can then be compared directly. Comparing sets is stronger than comparing sizes, because it also shows that the exact weld moved no corner. I keep the check on `verticesAfterWelding` as well, since that is the number the user reads in the report.

The three places that write parts apart and expect the copies all joined need the same checks, so I put them in one helper, `ExpectApartUnderExactWeld`. It takes the facets and the number of corners the part had before it was written apart. Each place then builds its facets once and hands the same list to both imports, so the two results cannot drift onto different inputs. Where the tolerance was not checked before, I also ask the automatic import for a positive `weldTolerance`. That follows from the header, which says the reported tolerance is 0 only when the second weld did not run.

The exact comparison needs one precondition: no facet may be dropped for having no area. A position used only by dropped facets might otherwise be missing from the mesh. The cone and the rod moved along z keep exact x and y, and their rings stay many float steps apart in height. The thread has rows of 0.075 mm, between nine and ten steps at 100 m, and the two triangles of each quad span two rows, so rounding cannot flatten them. Shifting a facet moves its three corners by the same step, so its shape does not change either.

I also considered passing an explicit tolerance of half a step or two steps, to pin the boundary between joined and separate copies. The header says only that the value is in millimetres. Whether the importer adjusts a stated value far from the origin would still have to be checked, so such a case could fail for reasons these tests do not intend. The value 0 has a documented meaning that leaves no such doubt, so I keep to it.

The opposite direction deserves a case of its own. When every copy of a corner is written with the same coordinates, the exact weld alone should close the part at any distance. The header states that the tolerance weld runs only when open or non-manifold edges remain, so the automatic setting should report 0 here too. A new test moves the cone, the rod and the thread to 100 m on both sides along z and imports each with both settings. It expects the part's own positions, all its triangles with area, a closed surface and a tolerance of 0.

That test matters because a part could pass the written-apart cases while the importer ran its second weld needlessly on clean input. For these shapes such a pass might change nothing in the vertex count, so only the reported tolerance would reveal it. Running both settings in one loop also says plainly that they are meant to agree whenever the file is consistent.

Nothing existing is loosened: each present assertion stays with the same expected value, and only the facet list gets a name. The comment at the top of the file describes what these tests establish, so it should mention the exact weld too. No new include is needed, since the added code relies on `StlImportOptions`, `test::Facet`, `std::set` and `std::vector`, which the present includes already provide. The cost is one more import for each of those written-apart cases, plus twelve in the new test.

@@ -4,7 +4,9 @@
 // rod of 2,000 sides 0.8 steps apart at 1 km keep every corner they have when
 // moved out from the origin, written as they are or with every other facet
 // a step further out; a fine thread so written still welds into one closed
-// surface.
+// surface. With the exact weld alone asked for, the copies a step apart stay
+// apart and leave the surface open; a part whose copies agree closes without
+// any tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,35 @@
     return facets;
 }
 
+std::set<Key> Positions(const std::vector<test::Facet>& facets) {
+    std::set<Key> keys;
+    for (const test::Facet& facet : facets) {
+        for (const Vec3f& p : facet) keys.insert({p.x, p.y, p.z});
+    }
+    return keys;
+}
+
+// The options that join only corners written with equal coordinates.
+StlImportOptions ExactWeldOnly() {
+    StlImportOptions options;
+    options.weldTolerance = 0.0f;
+    return options;
+}
+
+// Imports `facets`, a part of `corners` corners written apart, with the exact
+// weld alone: every copy stays where it was written, and the surface stays
+// open between the copies.
+void ExpectApartUnderExactWeld(const std::vector<test::Facet>& facets, std::size_t corners) {
+    const std::set<Key> written = Positions(facets);
+    EXPECT_GT(written.size(), corners);
+    const StlImportResult exact = ParseStl(test::BinaryStl(facets), "part.stl", ExactWeldOnly());
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(Positions(exact.mesh), written);
+    EXPECT_EQ(exact.report.verticesAfterWelding, written.size());
+    EXPECT_EQ(exact.report.weldTolerance, 0.0f);
+    EXPECT_GT(exact.report.openBoundaryEdges, 0u);
+}
+
 TEST(FarWeld, CornersAFewStepsApartAreKeptAndCopiesAStepApartJoined) {
     struct Shape {
         std::string name;
@@ -85,7 +116,10 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const TriangleMesh moved = test::Moved(shape.part, {0, 0, 100'000.0f});
-        const StlImportResult apart = ParseStl(test::BinaryStl(WrittenApart(moved, {2})), "part.stl", {});
+        const std::vector<test::Facet> facets = WrittenApart(moved, {2});
+        ExpectApartUnderExactWeld(facets, Positions(moved).size());
+        const StlImportResult apart = ParseStl(test::BinaryStl(facets), "part.stl", {});
+        EXPECT_GT(apart.report.weldTolerance, 0.0f);
         EXPECT_EQ(apart.report.verticesAfterWelding, Positions(moved).size());
         EXPECT_EQ(apart.report.openBoundaryEdges, 0u);
         EXPECT_EQ(apart.report.nonManifoldEdges, 0u);
@@ -98,7 +132,9 @@
             Vec3f offset{0, 0, 0};
             offset[axis] = at;
             const TriangleMesh moved = test::Moved(thread, offset);
-            const StlImportResult apart = ParseStl(test::BinaryStl(WrittenApart(moved, {axis})), "thread.stl", {});
+            const std::vector<test::Facet> facets = WrittenApart(moved, {axis});
+            ExpectApartUnderExactWeld(facets, thread.vertices.size());
+            const StlImportResult apart = ParseStl(test::BinaryStl(facets), "thread.stl", {});
             EXPECT_EQ(apart.report.verticesAfterWelding, thread.vertices.size());
             EXPECT_EQ(apart.report.openBoundaryEdges, 0u);
             EXPECT_EQ(apart.report.nonManifoldEdges, 0u);
@@ -118,7 +154,10 @@
             if (part == &farThread && axes.size() == 3) continue;
             SCOPED_TRACE(std::string(part == &sphere ? "sphere" : "thread") + " written apart along " +
                          std::to_string(axes.size()) + " axes from " + std::to_string(*axes.begin()));
-            const StlImportResult apart = ParseStl(test::BinaryStl(WrittenApart(*part, axes)), "part.stl", {});
+            const std::vector<test::Facet> facets = WrittenApart(*part, axes);
+            ExpectApartUnderExactWeld(facets, Positions(*part).size());
+            const StlImportResult apart = ParseStl(test::BinaryStl(facets), "part.stl", {});
+            EXPECT_GT(apart.report.weldTolerance, 0.0f);
             ASSERT_TRUE(apart.ok) << apart.error;
             EXPECT_EQ(apart.report.verticesAfterWelding, Positions(*part).size());
             EXPECT_EQ(apart.report.openBoundaryEdges, 0u);
@@ -127,5 +166,33 @@
     }
 }
 
+// Where every copy of a corner is written alike, the exact weld closes the
+// part by itself, and the automatic setting adds no tolerance to it.
+TEST(FarWeld, PartsWhoseCopiesAgreeCloseWithoutATolerance) {
+    struct Shape {
+        std::string name;
+        TriangleMesh part;
+    };
+    const Shape shapes[] = {{"needle cone", test::MakeCone(2.0f, 30.0f, 48, 24)},
+                            {"rod", test::MakeFanCappedRod(2.0f, 20.0f, 2000, {0, 0, 1})},
+                            {"thread", test::MakeThread(2.0f, 0.35f, 0.6f, 12.0f, 48, 161)}};
+    for (const Shape& shape : shapes) {
+        for (const float at : {100'000.0f, -100'000.0f}) {
+            const TriangleMesh moved = test::Moved(shape.part, {0, 0, at});
+            for (const bool exactOnly : {false, true}) {
+                SCOPED_TRACE(shape.name + " at " + std::to_string(at) + (exactOnly ? ", exact weld" : ", automatic"));
+                const StlImportOptions options = exactOnly ? ExactWeldOnly() : StlImportOptions{};
+                const StlImportResult result = ParseStl(test::BinaryStl(test::FacetsOf(moved)), "part.stl", options);
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_EQ(Positions(result.mesh), Positions(moved));
+                EXPECT_EQ(result.mesh.TriangleCount(), TrianglesWithArea(moved));
+                EXPECT_EQ(result.report.weldTolerance, 0.0f);
+                EXPECT_EQ(result.report.openBoundaryEdges, 0u);
+                EXPECT_EQ(result.report.nonManifoldEdges, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
